The keyboard test for a small desktop says that the model's focus and Qt's agree all along, yet the waits for a tree item and for the typed alias look at the text alone. A keyboard that wanders off at those steps goes unnoticed.

Ctrl+F6 is also never followed full circle through several windows of one codeplug, and windows are never closed one after another back to the tree. Someone working without a mouse depends on both. Please make those waits check the keyboard too, cover both ways of moving between windows, and check how many windows are open along the way.

The comment at the top of this test promises that the model's focus and Qt's agree all along. The step that goes to the radio configuration's item does not hold to that. It presses Home and Down, then waits until SelectedTreeItem answers "Конфигурация радиостанции", and asks nothing about where the keyboard is. The waits after End and the second Home have the same gap, and so does the wait for the typed alias, which compares only what EditText returns.

A concrete case shows what slips through. Suppose Down selects the right item but Qt's focus moves to some other widget in the process. The present condition is true as soon as the selected text matches, so the step passes, and the fault shows up at best after Return, as a window that does not open. With the keyboard included in the condition, the same screen gives false, and the wait is still named after the item where things went wrong.

The alias behaves the same way. After "AB12" is typed, a screen whose edit 4001 holds text starting with "AB12" satisfies the present wait even if the focus has already left the edit. The new condition also needs the focus line to name Edit id=4001 and QtFollows to hold, so that screen is no longer accepted.

I want one helper for the tree and one for the edit, instead of longer lambdas at each step. WaitForItem takes a predicate on the item's text and combines it with KeyboardIn for the codeplug's tree. TypedInto is a plain condition on a Screen, because I need it both inside a wait and in a direct expectation on a screen that has already been obtained.

The predicate form of WaitForItem matters for the last item, which the test accepts under two texts: the full Russian one, or one starting with "Per Asgnmt". A helper that took a fixed string would either lose that alternative or need a second version. For the fixed texts, Titled already builds an equality predicate, so I reuse it.

The second need is coverage of moving between windows. The first test presses Ctrl+F6 to get to the configuration and then to the tree, and from there it goes on inside the tree. The next press, which has to wrap round to the personalities, is not exercised. A program that lost the personalities from the order could still satisfy those steps.

So I want a test with three windows and two full rounds. The tree comes first, the configuration is opened from it with Enter, and the personalities are opened with ctrl+alt+v. From the personalities the order is configuration, tree, personalities. The first two of these steps are what the first test already relies on, and with three windows in a cycle the third can only be the personalities.

The second round has a purpose beyond repetition. In the first round the configuration must come back on the control that Tab reached, held in w.next. Then shift+Tab moves to the first control, so the second round must find w.first there. If the program remembered only the control from the first time the window was left, the first round would pass and the second would fail.

Each round ends in the personalities, where I check that the keyboard is in edit 4001 and that its text still starts with "AB12". I compare only the start, as the existing wait does, because I do not know what follows the typed characters in that field. I also do not require the personalities window to keep exactly the same title after the alias changes. It is enough that the title belongs to richest.cpg and is neither the configuration nor the tree.

The third need is closing. With the three windows opened in order, Ctrl+F4 should lead from the personalities to the configuration, and a second Ctrl+F4 to the tree. Then Home, Down and Return should open the configuration again, which shows that the tree takes keys after the closes and does not merely report the focus. I stop before closing the tree itself, since what that does to the codeplug is a separate question.

Window counts make these sequences stricter. DocumentWindows lists the document frames in the model's dump, so I expect 3 after each round, then 2 and 1 after the two closes, and 2 once the configuration is open again. The first test can use the same check at its end: the tree, the configuration, the personalities and the information make 4. A key that opened a duplicate would then be caught.

Both new tests need the same start, so I put it in OpenThreeWindows, which fills a small struct with the titles and the two focus lines. It has to return void because it uses ASSERT_TRUE, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed key press stops them. I leave the first test's own opening steps in place, because it takes pictures between them.

The helpers live in the fixture class and use kTree, which is declared after that class today. Names used in an in-class member body must be declared before the class when they come from the namespace, so kTree has to move above KeyboardFocus. Its value stays the same. The alternative, passing the title to every helper, would only repeat the same argument at each call.

The new tests run for every desktop in kSmallDesktops, since they are TEST_P cases of the same fixture. That adds run time, as each starts the program, but the behaviour may well differ with and without a window manager, so I think the cost is justified. The comment at the top should mention the full round and the closes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // keyboard once it is open; the arrows go through it and Enter opens a
 // window; a window opened by its key has the keyboard on its first control,
 // where Tab moves on and typing lands; Ctrl+F6 brings back the window used
-// before with the keyboard on the control used last. With two codeplugs,
+// before with the keyboard on the control used last and, pressed again and
+// again, goes round the windows. Closing them one after another leads back
+// to the tree, where the arrows and Enter still work. With two codeplugs,
 // closing a window brings up the one used before it, and Ctrl+S and Save As
 // then save that one's codeplug. The model's focus (the window dump) and
 // Qt's (the widget that takes the keys) agree all along.
@@ -12,6 +14,8 @@
 namespace {
 
 using namespace xdisplay;
+
+const char* const kTree = "richest.cpg - Дерево";
 
 class KeyboardFocus : public OnDesktop {
 protected:
@@ -59,9 +63,52 @@
         }
         return {};
     }
+    // The edit `id` has the keyboard, in the model and in Qt, and its text
+    // starts with `typed`.
+    static bool TypedInto(const Screen& s, int id, const std::string& typed)
+    {
+        return FocusLine(s).find("Edit id=" + std::to_string(id) + " ") != std::string::npos && QtFollows(s) &&
+               EditText(s, id).rfind(typed, 0) == 0;
+    }
+    // Waits until an item `want` accepts is selected in the codeplug's tree,
+    // with the keyboard still in the tree.
+    Screen WaitForItem(const std::string& what, const std::function<bool(const std::string&)>& want)
+    {
+        return WaitFor(what, [&](const Screen& now) { return want(SelectedTreeItem(now)) && KeyboardIn(now, kTree); });
+    }
+
+    // What OpenThreeWindows opened: the titles, and the focus lines of the
+    // configuration's first control and of the one Tab goes to from there.
+    struct ThreeWindows {
+        std::string configuration, first, next, personalities;
+    };
+    // The technician's codeplug with its tree, the radio configuration
+    // opened from it by Enter (and left on its second control) and the
+    // personalities opened by their key, which have the keyboard then.
+    void OpenThreeWindows(ThreeWindows& w)
+    {
+        ASSERT_TRUE(StartProgram(RichCodeplug()));
+        WaitFor("the codeplug's tree", [](const Screen& now) { return now.Find("tree-item", "Информация о радиостанции") != nullptr; }, 60s);
+        WaitForKeyboardIn("the tree", Titled(kTree));
+        ASSERT_TRUE(Key("Home"));
+        ASSERT_TRUE(Key("Down"));
+        WaitForItem("the radio configuration's item", Titled("Конфигурация радиостанции"));
+        ASSERT_TRUE(Key("Return"));
+        Screen s = WaitForKeyboardIn("the radio configuration", [](const std::string& t) { return t.find("richest.cpg - Конф") == 0; });
+        w.configuration = WindowWithTheFocus(s);
+        w.first = FocusLine(s);
+        ASSERT_TRUE(Key("Tab"));
+        s = WaitFor("the next control", [&](const Screen& now) {
+            return FocusLine(now) != w.first && KeyboardIn(now, w.configuration);
+        });
+        w.next = FocusLine(s);
+        ASSERT_TRUE(Key("ctrl+alt+v"));
+        s = WaitForKeyboardIn("the personalities", [&](const std::string& t) {
+            return t.find("richest.cpg - ") == 0 && t != w.configuration && t != kTree;
+        });
+        w.personalities = WindowWithTheFocus(s);
+    }
 };
-
-const char* const kTree = "richest.cpg - Дерево";
 
 // The tree, a window opened from it by Enter, one opened by its key, Ctrl+F6
 // between them, and the tree again by Ctrl+F6, typed into and Enter.
@@ -76,7 +123,7 @@
     // The arrows in the tree, then Enter on "Конфигурация радиостанции".
     ASSERT_TRUE(Key("Home"));
     ASSERT_TRUE(Key("Down"));
-    WaitFor("the radio configuration's item", [](const Screen& now) { return SelectedTreeItem(now) == "Конфигурация радиостанции"; });
+    WaitForItem("the radio configuration's item", Titled("Конфигурация радиостанции"));
     ASSERT_TRUE(Key("Return"));
     s = WaitForKeyboardIn("the radio configuration", [](const std::string& t) { return t.find("richest.cpg - Конф") == 0; });
     const std::string configuration = WindowWithTheFocus(s);
@@ -100,7 +147,7 @@
     const std::string personalities = WindowWithTheFocus(s);
     EXPECT_NE(FocusLine(s).find("Edit id=4001"), std::string::npos) << s.windows;
     ASSERT_TRUE(XDo({"type", "--delay", "60", "AB12"}));
-    s = WaitFor("the alias typed", [](const Screen& now) { return EditText(now, 4001).rfind("AB12", 0) == 0; });
+    s = WaitFor("the alias typed", [](const Screen& now) { return TypedInto(now, 4001, "AB12"); });
     Shot(Picture("04_personalities_typed"));
 
     // Ctrl+F6: back to the configuration, on the control used there last.
@@ -116,20 +163,77 @@
     ASSERT_TRUE(Key("ctrl+F6"));
     WaitForKeyboardIn("the tree again", Titled(kTree));
     ASSERT_TRUE(Key("End"));
-    WaitFor("the last item", [](const Screen& now) {
-        const std::string item = SelectedTreeItem(now);
+    WaitForItem("the last item", [](const std::string& item) {
         return item == "Распределение персональностей по зонам" || item.rfind("Per Asgnmt", 0) == 0;
     });
     ASSERT_TRUE(Key("Home"));
-    WaitFor("the information's item", [](const Screen& now) {
-        return SelectedTreeItem(now) == "Информация о радиостанции";
-    });
+    WaitForItem("the information's item", Titled("Информация о радиостанции"));
     Shot(Picture("06_tree_typed"));
     ASSERT_TRUE(Key("Return"));
     s = WaitForKeyboardIn("the radio information", [&](const std::string& t) {
         return t.find("richest.cpg - ") == 0 && t != configuration && t != kTree && t != personalities;
     });
+    EXPECT_EQ(DocumentWindows(s).size(), 4u) << s.windows;
     Shot(Picture("07_information"));
+}
+
+// Ctrl+F6 twice round three windows: each comes up with the keyboard on the
+// control used there last, also when that is another one than the round
+// before, and what was typed is still there.
+TEST_P(KeyboardFocus, CtrlF6GoesRoundTheWindowsToTheControlUsedLastInEach)
+{
+    ThreeWindows w;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(w));
+    ASSERT_TRUE(XDo({"type", "--delay", "60", "AB12"}));
+    WaitFor("the alias typed", [](const Screen& now) { return TypedInto(now, 4001, "AB12"); });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Key("ctrl+F6"));
+        Screen s = WaitForKeyboardIn("the configuration", Titled(w.configuration));
+        EXPECT_EQ(FocusLine(s), round == 1 ? w.next : w.first) << s.windows;
+        if (round == 1) {
+            // Another control for the second round to come back to.
+            ASSERT_TRUE(Key("shift+Tab"));
+            WaitFor("the first control", [&](const Screen& now) {
+                return FocusLine(now) == w.first && KeyboardIn(now, w.configuration);
+            });
+        }
+        ASSERT_TRUE(Key("ctrl+F6"));
+        WaitForKeyboardIn("the tree", Titled(kTree));
+        ASSERT_TRUE(Key("ctrl+F6"));
+        s = WaitForKeyboardIn("the personalities", [&](const std::string& t) {
+            return t.find("richest.cpg - ") == 0 && t != w.configuration && t != kTree;
+        });
+        EXPECT_TRUE(TypedInto(s, 4001, "AB12")) << s.windows;
+        EXPECT_EQ(DocumentWindows(s).size(), 3u) << s.windows;
+        Shot(Picture("round_0" + std::to_string(round)));
+    }
+}
+
+// Ctrl+F4 on one window after another: the one opened before comes up with
+// the keyboard, at last the tree, from which Enter opens a window again.
+TEST_P(KeyboardFocus, ClosingOneWindowAfterAnotherLeadsBackToTheTree)
+{
+    ThreeWindows w;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(w));
+
+    ASSERT_TRUE(Key("ctrl+F4"));
+    Screen s = WaitForKeyboardIn("the configuration after the close", Titled(w.configuration));
+    EXPECT_EQ(DocumentWindows(s).size(), 2u) << s.windows;
+    ASSERT_TRUE(Key("ctrl+F4"));
+    s = WaitForKeyboardIn("the tree after the close", Titled(kTree));
+    EXPECT_EQ(DocumentWindows(s).size(), 1u) << s.windows;
+    Shot(Picture("closed_01_tree"));
+
+    ASSERT_TRUE(Key("Home"));
+    WaitForItem("the information's item", Titled("Информация о радиостанции"));
+    ASSERT_TRUE(Key("Down"));
+    WaitForItem("the radio configuration's item", Titled("Конфигурация радиостанции"));
+    ASSERT_TRUE(Key("Return"));
+    s = WaitForKeyboardIn("the configuration opened again", Titled(w.configuration));
+    EXPECT_EQ(DocumentWindows(s).size(), 2u) << s.windows;
+    Shot(Picture("closed_02_opened_again"));
 }
 
 // Two codeplugs: the technician's and a new one. The new one's tree is
